While the application is in the background, the plug-in only half stops watching the connection. A radio-technology change still pushes a new type to the page, although reachability changes are meant to wait for the return. A page that asks for the type in that period gets the last stored one, which may be out of date. We want no connection change pushed while in the background, every getConnectionInfo request answered with the type as it is at that moment, and one catch-up result on return if the type has changed since. The first reading should also not miss a change that arrives just before watching begins.

The contract for the page is that changes are not watched while the application is in the background, and that on return the type is read again and sent only when it changed. The present code keeps that only for one of its two sources of change. onPause calls stopNotifier on the reachability source and does nothing else, so everything else that pluginInitialize set up stays active.

What stays active matters. pluginInitialize registers an observer for the radio-technology notification, and its handler calls updateReachability with the plug-in's own source. That handler never asks whether the notifier is stopped. updateReachability then reads the type afresh, compares it with the stored one and sends when they differ. A radio change in the background therefore goes straight through to the page.

A concrete case: the device is on cellular with LTE, the stored type is "4g", and the application goes to the background. The radio then falls back to HSDPA and the radio notification is posted. Under the present lines, updateReachability computes "3g", sees that it differs from "4g", stores it and calls sendPluginResult while the application is still in the background. Under the new lines the radio observer is gone by then, so nothing is sent. On return, updateReachability computes "3g", finds "4g" stored and sends one result.

The second gap is the opposite one: too little is read. getConnectionInfo stores the callback id and calls sendPluginResult, which answers with the stored type. While the notifier is running, that value is normally current. Once onPause has stopped it, only a radio-technology notification renews the value until onResume, so a page that asks in between can get an old answer with an Ok status.

Suppose the type is "wifi" when the application goes to the background, and the device then moves to cellular with LTE and no connection required. A getConnectionInfo request at that point gets "wifi" today, because reachability changes are not delivered. With the new lines the request reads the source first, stores "4g" and answers "4g". When the application returns, the type is still "4g", updateReachability finds no difference, and the page is not told the same thing twice.

For the first gap I make watching one unit. startWatching starts the notifier and adds both change observers, and stopWatching stops the notifier and removes both. pluginInitialize and onResume call the first, onPause calls the second. I move the reachability observer as well as the radio one, because it accepts a notification from any sender. Another BRVReachability elsewhere in the program could still post in the background after our own notifier has stopped.

An alternative is to keep the observers and have each handler check the application's state. That needs the check in every handler, and it ties the plug-in to the moment at which the application object updates its state relative to posting the notification. It would also ignore a direct call to onPause. A paused flag as a member would work too, but it changes the class declaration for something that the set of registered observers already expresses. Removing observers by name is an operation the notification centre offers.

Removal by name is also important for what it leaves alone. removeObserver with only the identity would take away the background and foreground observers too, and the plug-in would then never learn that the application came back. The base class probably registers its own life observers under the same object as well. So removeChangeObservers names exactly the two change notifications, and only the destructor still removes everything.

Adding observers on each return brings one new risk: a foreground notification with no background notification before it would register them twice. With two reachability observers, a notification carrying a null BRVReachability* would send the stored type twice, since updateReachability sends unconditionally for null. addChangeObservers therefore removes both before it adds them, which makes startWatching safe to repeat.

The observers are now added and removed from inside handlers of the application's life notifications, that is, while the centre is delivering another name. The centre documents that an observer removed on the main thread is never called afterwards, and that observers can be added and removed from any thread. Delivery therefore probably does not hold the centre's lock while it calls handlers, but that is the one thing outside this code that I still want to check.

For the second gap, getConnectionInfo reads the type on every request, not just in the background. A request is rare and the reading is the same one that every change already performs, so a separate background path would gain little. It also helps when the platform refuses to schedule the notifier: startNotifier returns a bool that the present code ignores, and in that case a fresh reading is the only way for a request to get a current type. When there is no source at all, the request skips the reading and answers with the stored type as before.

The compare-and-store step is now needed in three places, so readConnectionType takes it out of updateReachability and reports whether the stored type changed. updateReachability keeps its rule: a null source always sends, and a real source sends only on a difference. onResume still has to test for a source before calling it, because passing null would push the stored type on every return on a platform without reachability. It starts watching before that test, since the reachability observer exists without a source today and has to come back after a pause.

In pluginInitialize the order changes slightly. Today the type is read and then the notifier is started, so a change that falls between the two is neither read nor delivered. onResume already does it the other way round, and I follow that order at start-up. startWatching starts the notifier before it adds the observers, so a platform that reported something during scheduling would still reach no handler at start-up, and the reading that follows picks the value up.

Tests should pin down the background period from both sides. A radio change after the background event must send nothing, and the return must then send exactly one result with the new type. A request in the background after the flags change must get the new type, and the return must stay silent if nothing changed after that request. I would add a case with two foreground events in a row followed by one change, expecting a single result, and one without a source, where a request gets "none" and a background and foreground cycle sends nothing.

@@ -1,9 +1,12 @@
 /*
  * Keeps the current connection type and pushes it to the page. pluginInitialize resets the type to
- * "none", creates the reachability source, reads the first type and starts the source's notifier,
- * then registers observers: reachability and radio-technology changes lead to updateReachability,
- * going to the background stops the notifier, and coming back restarts it and reads the type
- * again. Every result goes to the callback id of the last getConnectionInfo request, with the
+ * "none", creates the reachability source, starts watching and reads the first type, then
+ * registers observers for the application's life: going to the background stops the watching, and
+ * coming back starts it again and reads the type again. Watching is the source's notifier together
+ * with the observers of reachability and radio-technology changes, which lead to
+ * updateReachability; both halves start and stop as one. A getConnectionInfo request reads the
+ * type for itself, so its answer is current even while nothing is watched.
+ * Every result goes to the callback id of the last getConnectionInfo request, with the
  * callback kept so later changes reach it too. The mutex guards the type and the source pointer,
  * which both the observers and the page's requests read.
  */
@@ -16,8 +19,60 @@
 namespace brv {
 using platform::RadioAccessTechnology;
 
+namespace {
+
+// Reads the type from the source and stores it. True when it differs from the one stored before.
+bool readConnectionType(BRVConnection& connection, const BRVReachability& reachability) {
+    std::string type = connection.w3cConnectionTypeFor(reachability);
+    if (type == connection.connectionType()) return false;
+    connection.setConnectionType(std::move(type));
+    return true;
+}
+
+// Removes by name, because the observers of the application's life must stay: they are what starts
+// the watching again.
+void removeChangeObservers(const BRVConnection& connection) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    center.removeObserver(&connection, kReachabilityChangedNotification);
+    center.removeObserver(&connection, platform::kRadioAccessTechnologyDidChangeNotification);
+}
+
+void addChangeObservers(BRVConnection& connection) {
+    // A return to the foreground without a pause before it must not observe twice.
+    removeChangeObservers(connection);
+    auto& center = platform::NotificationCenter::defaultCenter();
+    // updateConnectionType acts only when the notification's object is a BRVReachability*, which
+    // is what BRVReachability::reachabilityCallback posts.
+    center.addObserver(
+        &connection, kReachabilityChangedNotification, nullptr,
+        [&connection](const platform::Notification& n) { connection.updateConnectionType(n); });
+    // A radio change, such as 3G to LTE, can leave the reachability flags unchanged, so the type
+    // is read again from the plug-in's own source.
+    center.addObserver(&connection,
+                       std::string(platform::kRadioAccessTechnologyDidChangeNotification), nullptr,
+                       [&connection](const platform::Notification&) {
+                           // Nothing to re-read without a reachability source.
+                           if (BRVReachability* reach = connection.internetReach()) {
+                               connection.updateReachability(reach);
+                           }
+                       });
+}
+
+// Callers read the type after this, not before, so that no change falls between the two.
+void startWatching(BRVConnection& connection) {
+    if (BRVReachability* reach = connection.internetReach()) reach->startNotifier();
+    addChangeObservers(connection);
+}
+
+void stopWatching(BRVConnection& connection) {
+    if (BRVReachability* reach = connection.internetReach()) reach->stopNotifier();
+    removeChangeObservers(connection);
+}
+
+}  // namespace
+
 // Removing every observer for this object here stops the centre from calling the lambdas
-// registered below, which capture this.
+// registered in this file, which all refer to this object.
 BRVConnection::~BRVConnection() {
     platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
@@ -43,23 +98,11 @@
         // actions.
         internetReach_ = BRVReachability::reachabilityForInternetConnection();
     }
-    // Without a reachability source there is nothing to watch: the type stays "none".
-    if (BRVReachability* reach = internetReach()) {
-        setConnectionType(w3cConnectionTypeFor(*reach));
-        reach->startNotifier();
-    }
+    startWatching(*this);
+    // Without a reachability source there is nothing to read: the type stays "none".
+    if (BRVReachability* reach = internetReach()) readConnectionType(*this, *reach);
     auto& center = platform::NotificationCenter::defaultCenter();
-    // updateConnectionType acts only when the notification's object is a BRVReachability*, which
-    // is what BRVReachability::reachabilityCallback posts.
-    center.addObserver(this, kReachabilityChangedNotification, nullptr,
-                       [this](const platform::Notification& n) { updateConnectionType(n); });
-    // A radio change, such as 3G to LTE, can leave the reachability flags unchanged, so the type
-    // is read again from this plug-in's own source.
-    center.addObserver(this, std::string(platform::kRadioAccessTechnologyDidChangeNotification),
-                       nullptr, [this](const platform::Notification&) {
-                           // Nothing to re-read without a reachability source.
-                           if (BRVReachability* reach = internetReach()) updateReachability(reach);
-                       });
+    // These two stay registered while nothing is watched.
     center.addObserver(this, std::string(platform::kApplicationDidEnterBackgroundNotification),
                        nullptr, [this](const platform::Notification&) { onPause(); });
     center.addObserver(this, std::string(platform::kApplicationWillEnterForegroundNotification),
@@ -70,6 +113,9 @@
     // Only the latest request's callback id is kept, so an earlier request's callback gets no
     // further changes.
     callbackId_ = command->callbackId();
+    // The stored type can be old while the application is in the background, so it is read again
+    // for the answer. Storing it keeps onResume from sending the same type a second time.
+    if (BRVReachability* reach = internetReach()) readConnectionType(*this, *reach);
     sendPluginResult();
 }
 
@@ -126,11 +172,7 @@
 // A null source skips the comparison and always sends the stored type. A non-null source sends
 // only on a change: "wifi" to "4g" sends, but "wifi" to "wifi" sends nothing.
 void BRVConnection::updateReachability(BRVReachability* reachability) {
-    if (reachability) {
-        std::string type = w3cConnectionTypeFor(*reachability);
-        if (type == connectionType()) return;
-        setConnectionType(std::move(type));
-    }
+    if (reachability && !readConnectionType(*this, *reachability)) return;
     sendPluginResult();
 }
 
@@ -143,17 +185,16 @@
 }
 
 void BRVConnection::onPause() {
-    // Changes that happen while the notifier is stopped are never reported; onResume reads the
-    // type again to catch up.
-    if (BRVReachability* reach = internetReach()) reach->stopNotifier();
+    // Changes of reachability or radio technology from here on are not pushed to the page;
+    // onResume reads the type again to catch up.
+    stopWatching(*this);
 }
 
 void BRVConnection::onResume() {
-    BRVReachability* reach = internetReach();
-    if (!reach) return;
-    reach->startNotifier();
-    // Sends only if the type changed while the application was in the background.
-    updateReachability(reach);
+    startWatching(*this);
+    // Sends only if the type differs from the stored one, which a request made in the background
+    // may have renewed. Without a source nothing is sent: a null one would send the stored type.
+    if (BRVReachability* reach = internetReach()) updateReachability(reach);
 }
 
 std::string BRVConnection::connectionType() const {
